A pattern can name a file that has a wildcard character in its name only by putting that character in brackets, as in `data[[]1]/x.csv`. Such a component stands for exactly one name, yet it is treated as a wildcard and matched against listings. A following `..` does not take it back before the file system is asked, and Windows trimming skips it.

Treat a component whose wildcard characters are each bracketed alone (`[*]`, `[?]`, `[[]`) like any other spelled-out name, including the as-typed spelling where letter case is ignored. On Windows, only `[[]` should count. Other patterns must behave as they do today.

The pattern language has no escape character, so the way to name a file called `data[1]` is to write `data[[]1]`. The set `[[]` holds a single character, `[`, and the closing bracket after the `1` is an ordinary character. Read that way, the component stands for one name and no other, just as `data1` does.

The present code does not make that distinction. `trimmed` returns `text` untouched as soon as `find_first_of("*?[")` finds anything, and its comment explains that wildcards are matched against the names as listed. `add_comp` then hands the same text to `compile`, which takes the bracket for a set and presumably returns a `c_wild` component. Nothing between the split at separators and `compile` asks whether the component could mean more than one name.

This matters in three ways. The first is how the name is found: a literal can probably be asked for directly by the walk, while a wildcard needs the listing of its folder, so a folder that can be entered but not listed hides the bracketed name. The second is `..`, because the rule described in `pattern_parse` takes back a name that the pattern spells out before the file system is asked, and `add_comp` applies it only when the last component is `c_lit`. The third is trimming, which on Windows applies to spelled-out names and leaves this one alone.

Take `src/data[[]1]/../x.csv` with no root prefix. Today the components are `src`, a wildcard, `..` and `x.csv`, and `meets` becomes true because a `..` is left for the file system to resolve. The pattern finds `x.csv` only if a folder `data[1]` really exists. Written with a plain name, `src/data1/../x.csv` is reduced to `src` and `x.csv` at once. With the new rule the bracketed form gives the same two components, and `meets` stays false.

The decision belongs here, before `compile` is called, and not in `compile` itself. `comp::text` is documented as the text as typed, and literals are compared and reported through that text, so a literal component must carry `data[1]` and not `data[[]1]`. This code already owns what happens to a component's text before compilation, since trimming is done here. Doing the unbracketing in the same step also settles the order of the two operations.

I considered detecting the case from the compiled items, by looking for sets that hold one range of one character. That would also catch `[a]bc`, but the item's characters are folded where names ignore case, so the name could not be rebuilt as the user typed it. It would also change more patterns than the need calls for, because `[a]bc` has no reason to be an escape. Reading the text and accepting only a wildcard character alone in brackets keeps the rule narrow and easy to state.

So a helper, `spelled`, walks the text from left to right. An ordinary character is copied into the name. At `*`, `?` or `[` the next three characters must be `[`, one of those wildcard characters, and `]`; otherwise the function returns false and the component goes to `compile` exactly as typed. For `data[[]1]` it copies `data`, turns `[[]` into `[`, then copies `1` and `]`, which gives `data[1]`. For `data[[]1]*` it fails at the final star, so that component remains the wildcard it is today.

Going from left to right also handles brackets that only look like an escape. In `[a[*]` the first bracket opens a set that runs to the closing bracket, and the inner `[*]` is not an escape. The function meets the first `[` followed by `a` and returns false, so it never reaches the inner part. An unclosed bracket, as in `a[b`, fails the same check and is still neither unbracketed nor trimmed, which is what happens to it now.

The unbracketed name must not go through `compile`, because there it would be read as a pattern again. The clearest case is `[*][*]`, which spells a file called `**`; with `rec` set, `compile` would turn that text into a deep component. I therefore build this component directly, as a value-initialised `comp` with its text and the kind `c_lit`. The other fields describe wildcard matching and, going by their comments, mean nothing for a literal. A component with nothing in brackets still goes through `compile`, so plain names keep their present path; the equal size of `name` and `text` tells that case, since every unbracketed character shortens the name by two.

Trimming now happens after unbracketing, on the name itself. Because `trimmed` is called only for names that are spelled out, its own test for wildcard characters has no purpose any more, and that clause of its comment would be wrong. The check for names of dots alone stays, so `.` and `..` reach `add_comp` unchanged. An unbracketed name can be neither of them, since it contains at least one wildcard character. Where trimming applies, a last component `a[[]1].` becomes `a[1]`, just as `a1.` becomes `a1`.

Windows needs one restriction. No file name there can hold `*` or `?`, but some system calls interpret these characters in a path as wildcards of their own. If `a[*]b` became the literal `a*b`, a lookup by name might, depending on the call used, find `axb`. I do not want correctness to rest on which call the host makes, so where `host_winpath` is true only `[[]` is unbracketed. The forms `[*]` and `[?]` remain wildcards there and find nothing, as they should.

There is one more visible effect where names compare without regard to letter case. A literal is reported as the pattern types it, while a wildcard match is reported as the folder lists it. A pattern `DATA[[]1].csv` against a file listed as `data[1].csv` therefore now yields the typed spelling. This is the existing rule for spelled-out names, and treating the bracketed form differently would only keep a distinction that nobody can guess from the pattern.

`add_comp` itself needs little. It takes a finished component instead of text and `rec`, and its handling of `.`, `..` and repeated deep components applies unchanged. The work of choosing between a literal and a compiled component sits in a small function before it, which takes whether to trim and whether a separator follows. The signature of `pattern_parse` stays the same, so the walk calls it as before.

Tests should pin down the parsed components as well as collected files. On a POSIX host, `data[[]1]/x.csv` should give two literals, the first with the text `data[1]`, and `src/data[[]1]/../x.csv` should give `src` and `x.csv` with `pattern_paths_meet` false. `[*][*]` with `rec` should be a literal `**`, while `**` stays deep. `data[[]1]*`, `[a[*]` and `[a]bc` should have the same kinds as before. On Windows, `a[[]1].` should lose its final full stop, and `a[*]b` should remain a wildcard.

@@ -4,6 +4,7 @@
 #include "pattern.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host.h"
 #include "paths.h"
@@ -34,14 +35,39 @@
 
 namespace {
 
+// Whether `c` begins a wildcard.
+bool wildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+// Whether component `text` spells out one name, which `name` then is. A
+// wildcard character alone in brackets ("[*]", "[?]" or "[[]") stands for
+// itself, which is how a pattern names a file that has one in its name; any
+// other use of one makes the component a wildcard. Where paths follow the
+// Windows rules no name holds "*" or "?", and the host must not be asked
+// for such a name, as the system may take them for wildcards of its own:
+// there only "[[]" is spelled out.
+bool spelled(std::string_view text, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!wildcard(text[i])) {
+      name += text[i];
+      continue;
+    }
+    // "[", the character that stands for itself, and "]".
+    const std::string_view set = text.substr(i, 3);
+    if (set.size() < 3 || set[0] != '[' || !wildcard(set[1]) || set[2] != ']') return false;
+    if (host_winpath && set[1] != '[') return false;
+    name += set[1];
+    i += 2;
+  }
+  return true;
+}
+
 // Name `text`, spelled out by the pattern, trimmed as Windows trims a path
 // (where the host does): before a separator (`inside`) it loses one final
 // ".", at the end every final "." and space. Names of dots alone, and names
-// that trimming would leave empty, stay as they are; so do wildcards, which
-// are matched against the names as listed.
+// that trimming would leave empty, stay as they are.
 std::string_view trimmed(std::string_view text, bool inside) {
-  if (text.find_first_of("*?[") != std::string_view::npos || text.find_first_not_of('.') == std::string_view::npos)
-    return text;
+  if (text.find_first_not_of('.') == std::string_view::npos) return text;
   std::string_view t = text;
   if (inside) {
     if (t.back() == '.') t.remove_suffix(1);
@@ -51,11 +77,27 @@
   return t.empty() ? text : t;
 }
 
-// Adds component `text` to the pattern, taking "." and ".." as far as
-// they can be taken without the file system; returns whether it was "."
-// or "..".
-bool add_comp(pattern& pat, std::string_view text, bool rec) {
-  comp c = compile(text, rec);
+// Component `text` of a pattern, compiled. A name that it spells out is
+// trimmed first if `trim` (`inside`: a separator follows it); a wildcard
+// stays as typed, as it is matched against the names as listed.
+comp component(std::string_view text, bool rec, bool trim, bool inside) {
+  std::string name;
+  if (!spelled(text, name)) return compile(text, rec);
+  const std::string_view t = trim ? trimmed(name, inside) : std::string_view(name);
+  // Nothing stood in brackets: an ordinary name, "." or "..".
+  if (name.size() == text.size()) return compile(t, rec);
+  // The name holds a wildcard character that stands for itself: compiling
+  // it would make it a wildcard again ("[*][*]" even a "**").
+  comp c{};
+  c.text = t;
+  c.kind = c_lit;
+  return c;
+}
+
+// Adds component `c` to the pattern, taking "." and ".." as far as they
+// can be taken without the file system; returns whether it was "." or
+// "..".
+bool add_comp(pattern& pat, comp c) {
   const bool up = c.text == "..";
   if (!up && c.text == ".") return true;
   if (up && !pat.comps.empty() && pat.comps.back().kind == c_lit && pat.comps.back().text != "..") {
@@ -78,16 +120,15 @@
   // ".." after a wildcard, "**" or another such "..", which goes back to the
   // folder that the match was found in, and a leading "..". Where the host
   // trims paths as Windows does, names are trimmed (but in a "\\?\" path).
+  // A name whose wildcard characters each stand alone in brackets, as in
+  // "data[[]1]", is spelled out like any other, and all of this holds for it.
   const bool trim = host_winpath && path.substr(0, 4) != "\\\\?\\";
   bool lastdot = false;
   for (size_t i = r; i < path.size();) {
     while (i < path.size() && slash(path[i])) ++i;
     size_t j = i;
     while (j < path.size() && !slash(path[j])) ++j;
-    if (j > i) {
-      const std::string_view text = path.substr(i, j - i);
-      lastdot = add_comp(pat, trim ? trimmed(text, j < path.size()) : text, rec);
-    }
+    if (j > i) lastdot = add_comp(pat, component(path.substr(i, j - i), rec, trim, j < path.size()));
     i = j;
   }
   // Ending in "." or "..", a pattern names what a spelled-out name before
